SetUnitForce knows each force unit by one short word, so a unit line that spells the force out as NEWTON or POUND is silently ignored. The record keeps whatever force unit it had before, and an export then names that wrong unit. Please accept NEWTON as another word for N and POUND as another word for LB, in the way several length words already stand for one unit. The exported words, the stored codes and the treatment of unknown words must stay as they are, so that existing files and exports are unaffected.

SetUnitForce compares the word with six strings, "N", "KNS", "KG", "MTON", "LB" and "KIP", and takes the index of the match as the code. If nothing matches, the loop ends and m_nUnitForce keeps its old value, with no sign to the caller that the word was not understood. That is reasonable for a word that means nothing, but NEWTON and POUND are the plain names of two units the table already has, so here it loses information.

The importer passes the force token of a unit line straight to SetUnitForce, and the exporter writes the result of GetStringUnitForce into its own unit line. A record starts out in metres and kilograms, so its force code is 2. Given "POUND", the present loop finds no match, the code stays 2, and GetStringUnitForce returns "KG". The exported file then names a different unit from the one that was read. "NEWTON" ends the same way.

The cause is the shape of the table. Because the index is the code, each code has room for exactly one word, and an extra word placed anywhere but at the end would shift every code after it. At the end, it would get a code outside the enumeration. The same six words are also written out again in GetStringUnitForce, with a comment asking that both lists keep the order of STAAD_UNIT_FORCE. A synonym does not fit that arrangement, so I want each word to carry its code explicitly.

I therefore put one table, kForceWords, in the unnamed namespace, with a word and a code per entry, and let both functions walk it. SetUnitForce takes the code of the entry whose word is equal. GetStringUnitForce returns the word of the first entry with the current code, so the word to write has to come before its synonyms. That ordering rule is the one thing a later maintainer could break, so it belongs in the comment on the table. The codes use the STAAD_UNIT names, which removes the dependence on position.

I considered two smaller routes. A chain of comparisons, as SetUnitLen probably has, would accept the new words, but the getter would keep its own list and the two would still have to agree. Translating NEWTON to N in the importer would leave the word unknown to any other caller, although turning words into codes is this class's job. The single table costs a linear search over eight entries, which is negligible for a unit line.

With the new lines, "POUND" sets m_nUnitForce to STAAD_UNIT_LB, which is 4, and GetStringUnitForce gives "LB". "NEWTON" sets 0 and comes back as "N". The spelling that was read is not kept, just as "FT" comes back as "FEET" for lengths, and I extend that comment to say so. No new code value exists, so the stored number keeps its present meaning and older records read as before. The six short words give the same codes as today, and the exporter still writes only those six.

The getter has to stay safe for a code outside the enumeration, since a loaded record can hold one. Today the range test handles this: 6 or -1 gives an empty string. In the table search neither value matches an entry, so the loop falls through to the same empty CString, and the code is never used as an index. Matching also stays exact, so "pound" in lower case is still unknown and leaves the code alone. I do not want to loosen that here, because it would change how every other word is treated.

A test should set each of the eight words and check both the code and the word returned, with "NEWTON" giving 0 and "N", and "POUND" giving 4 and "LB". Each case should start from a different code, so that an ignored word cannot pass by accident. It should also check that an unknown word leaves the previous code in place, and that codes -1 and 6 still return an empty string. The header's description of SetUnitForce remains true, so it needs no change.

@@ -54,6 +54,25 @@
 constexpr ULONGLONG kFactorBytes = 4 + 8;
 constexpr ULONGLONG kUserTableBytes = 4 + 1;
 
+// A unit word and the code it stands for.
+struct UnitWord {
+  const char* word;
+  int code;
+};
+
+// Every force word that is understood. A code may have several words; the first one listed is the
+// word that GetStringUnitForce gives back, so synonyms go after it.
+constexpr UnitWord kForceWords[] = {
+    {"N", STAAD_UNIT_N},
+    {"NEWTON", STAAD_UNIT_N},
+    {"KNS", STAAD_UNIT_KNS},
+    {"KG", STAAD_UNIT_KG},
+    {"MTON", STAAD_UNIT_MTON},
+    {"LB", STAAD_UNIT_LB},
+    {"POUND", STAAD_UNIT_LB},
+    {"KIP", STAAD_UNIT_KIP},
+};
+
 }  // namespace
 
 CStaddData::CStaddData() { Init(); }
@@ -142,7 +161,7 @@
 }
 
 // Synonyms share a code and are not kept: "FT" is stored as 4 and comes back from GetStringUnitLen
-// as "FEET".
+// as "FEET". Likewise SetUnitForce stores "POUND" as 4, and GetStringUnitForce gives "LB".
 void CStaddData::SetUnitLen(const CString& word) {
   if (word == "MM" || word == "MMS") m_nUnitLen = STAAD_UNIT_MM;
   else if (word == "CM") m_nUnitLen = STAAD_UNIT_CM;
@@ -152,12 +171,9 @@
 }
 
 void CStaddData::SetUnitForce(const CString& word) {
-  // The index in the table is the code, so the order must match STAAD_UNIT_FORCE and the table in
-  // GetStringUnitForce: "KIP" at index 5 gives STAAD_UNIT_KIP.
-  static const char* const kWords[] = {"N", "KNS", "KG", "MTON", "LB", "KIP"};
-  for (int code = 0; code < 6; ++code) {
-    if (word == kWords[code]) {
-      m_nUnitForce = code;
+  for (const UnitWord& entry : kForceWords) {
+    if (word == entry.word) {
+      m_nUnitForce = entry.code;
       return;
     }
   }
@@ -171,8 +187,11 @@
 }
 
 CString CStaddData::GetStringUnitForce() const {
-  static const char* const kWords[] = {"N", "KNS", "KG", "MTON", "LB", "KIP"};
-  return m_nUnitForce >= 0 && m_nUnitForce < 6 ? CString(kWords[m_nUnitForce]) : CString();
+  for (const UnitWord& entry : kForceWords) {
+    if (entry.code == m_nUnitForce) return CString(entry.word);
+  }
+  // A loaded code that is not in the enumeration has no word.
+  return CString();
 }
 
 // Multiply a length by this to get metres: 10 feet give 3.04788. The two imperial factors agree
